When ICS_set_values_for_classification_obj fails on an ICO that the session already holds locked, the ICO's loaded copy can keep part of the refused change, and a later save then stores it. A failed call should leave the ICO's attribute ids and values as they were, because the call promises all or none.

The function reads value_ids and values, merges the new pairs into ids and texts, and then writes the two lists one after the other before store_save. If the second set_ico_attr or the save fails, the first list, or both, are already changed in the loaded copy. The closing comment relies on the scope to drop what was not stored. That probably holds only when this call took the modify lock itself. When the session held the ICO locked beforehand, the scope has no lock to give back, so the copy keeps the leftovers until the session's next save writes them.

Take an ICO with value_ids {"LEN"} and values {"10"}, locked by the session, and a call that sets "DIA" to a text longer than the attribute allows. Today value_ids becomes {"LEN", "DIA"}, the write of values is refused, and the copy holds two ids with one value. With the fix both lists go back to {"LEN"} and {"10"}, and the caller still gets the same status. If the call sets "LEN" to "12" and store_save fails, the copy keeps "12" today and returns to "10" with the fix.

I remember both lists before texts is resized and write them back on failure. Writing values before value_ids would cover the overlong text but not a failed save. Refreshing the ICO would cover both, but it would also discard unsaved changes that the session made before the call. The remembered lists come from the copy as the call found it, so earlier unsaved values survive. The original status is what gets returned, and the results of the two restoring calls are deliberately ignored.

One case needs care: if reading either list fails, the remembered lists may be incomplete, and writing them back would erase good values. I therefore return right after a failed read, and the loop no longer needs to test status. A test should lock the ICO, pass a new attribute id with an overlong value, expect VM_value_too_long, and check that the ids and values are unchanged both directly after the call and after a later AOM_save.

@@ -169,8 +169,10 @@
   if (n == 0) return 0;
   int status = text_list(ico, "value_ids", &ids);
   if (status == 0) status = text_list(ico, "values", &texts);
+  if (status != 0) return store_fail(status);
+  const StoreValues ids_before = ids, texts_before = texts;
   texts.resize(ids.size(), value_of_text(""));
-  for (int i = 0; status == 0 && i < n; i++) {
+  for (int i = 0; i < n; i++) {
     size_t at = 0;
     while (at < ids.size() && ids[at].text != attr_ids[i]) at++;
     if (at == ids.size()) {
@@ -182,7 +184,16 @@
   if (status == 0) status = set_ico_attr(ico, "value_ids", ids);
   if (status == 0) status = set_ico_attr(ico, "values", texts);
   if (status == 0) status = store_save(ico, false);
-  return status == 0 ? 0 : store_fail(status); /* the scope drops what was not stored */
+  if (status != 0) {
+    /* An ICO the session held locked before the call keeps its loaded copy
+    ** when the scope ends: both lists go back to what they were, so that no
+    ** later save stores a part of the failed change. A refresh would drop
+    ** the session's own unsaved changes too. */
+    set_ico_attr(ico, "value_ids", ids_before);
+    set_ico_attr(ico, "values", texts_before);
+    return store_fail(status);
+  }
+  return 0;
 }
 
 int ICS_classify_wsobject(tag_t wso, tag_t ico) {
